Several fault and status texts of the image loop do not say what went wrong, and some name the wrong file. A refused reattach gives neither the image nor the position, an unexpected mode after an access path change reports "shouldn't be here", and an unhandled option leaves out its number. Failures on the option help file say "empty helpopt" and "write help", and the stand-in for the help process blames ENTRY when its own HELP record cannot be rewritten. These texts should name the failing operation, the values involved and the right file, so that a fault can be traced from its report.

These texts are the first thing a maintainer has when the image loop stops, and several of them waste that chance. The call to wm_reattach reports "wm_reattach failed", by_mode reports "shouldn't be here", and the last branch of dispatch says that an option is not yet implemented without saying which one. In each of these places the useful value is at hand when os_fault is called, so the cause is simply that the text is fixed. os_fault takes a format with arguments, because drop_window already passes it "%s" and a text, so I can put the values in directly.

For the reattach, the position is the value that matters most. The window manager's description of wm_reattach says that it fails when the row or column stays below 1 after it has been placed. Take image 2 with row -40 and column 1, on a surface too small for that row to count back from its far edge. Today the report is "wm_reattach failed". With the new text it is "exec_img() - wm_reattach of image 2 to row -40, column 1 failed", which points straight at the image's definition. I convert the two position words to int16_t once and use the same values for the call and for the report, so the text shows exactly what wm_reattach receives.

In by_mode, modes 2, 3 and 4 have a result and any other mode reaches the default branch. If the mode is 1, the report today is "shouldn't be here", which could come from anywhere. It becomes "exec_img() - access path changed in mode 1". The branch still sets FR_DONE after the fault, so the result does not change. A mode of 0 is worth noticing too, since fp_mode gives 0 while the predefined areas are not placed, and the number in the text makes that case recognisable.

The last branch of dispatch takes an option that no case handles and that lies outside the range from kOptScrollFirst to kOptScrollLast. Option 331, which is kOptIntercept, would be such a value if it ever got that far. The report then reads "exec_img() - option 331 not yet implemented" instead of the same sentence without the number. I considered fp_opt_name for a readable name, but it falls back to the number when the token group has no entry, and the code can be found in the option list anyway. The number alone keeps the fault path free of a token look-up.

The file texts have a different fault: they mislead. opt_option_help writes records of the HELPOPT file, yet a failed write reports "write help", which reads as the HELP file. The text for emptying the file, "empty helpopt", names the action but does not say that it failed. I change them to "can't add HELPOPT" and "can't empty HELPOPT", which follow the wording of the "can't upd ENTRY" and "can't add ENTRY" texts that sys_touch uses.

sys_touch has the same problem in a less obvious form. It serves both fp_sys_entry_attributes and fp_sys_help, but it passes the ENTRY texts to fp_one_put in either case. When the HELP record cannot be updated, the report is therefore "can't upd ENTRY", and the reader looks at a file that is not involved. With the new lines that failure says "can't upd HELP", while the ENTRY stand-in keeps its present text.

I let the two callers hand over both texts instead of building them inside sys_touch from a file name. That needs no buffer, and the complete strings stay easy to search for. fp_one_put is called with true for an existing record, so probably the update text alone is ever used, but it takes both and the pair should agree. Guessing the file from the length or from the ARB inside sys_touch would be more fragile.

Conditions, results and record contents stay as they are in all these places, so a test on normal behaviour should see no difference. A useful test forces an update failure on the HELP file through fp_sys_help and checks that the text names HELP, then does the same for ENTRY. Another could give an image a position that stays below 1 and look for its number, row and column in the report. Whether anything compares the old texts still has to be checked, although they are diagnostics and probably nothing does.

@@ -245,8 +245,13 @@
   // proper surface instead of being built again.
   if (!scrolling && fe->cur_img == img && ie->region != 0) {
     uint32_t srf = img[kCimgShared] == '1' ? physical_srf(pcb) : logical_srf(pcb);
-    if (!wm::wm_reattach(wm::wnd_handles().get(ie->region), wm::srf_handles().get(srf), {int16_t(get_le32(img + CIMG_POS)), int16_t(get_le32(img + CIMG_POS + 4))}))
-      os_fault(kModule, __LINE__, "wm_reattach failed");
+    // wm_reattach refuses a position that stays below 1, so the fault text gives the position as
+    // it was passed, together with the image it belongs to.
+    const int16_t row = int16_t(get_le32(img + CIMG_POS));
+    const int16_t col = int16_t(get_le32(img + CIMG_POS + 4));
+    if (!wm::wm_reattach(wm::wnd_handles().get(ie->region), wm::srf_handles().get(srf), {row, col}))
+      os_fault(kModule, __LINE__, "exec_img() - wm_reattach of image %u to row %d, column %d failed",
+               unsigned(iseq), int(row), int(col));
     reattached = true;
     actv();
   } else if (!scrolling) {
@@ -385,7 +390,8 @@
     case 4: return *result = FR_MODE_CHG;
     case 2: return *result = FR_MODE_DEL;
     default:
-      os_fault(kModule, __LINE__, "shouldn't be here");
+      // The path has changed by now; the text says so and names the mode that has no result here.
+      os_fault(kModule, __LINE__, "exec_img() - access path changed in mode %u", unsigned(fp_mode(pcb)));
       return *result = FR_DONE;
   }
 }
@@ -664,7 +670,7 @@
 void ImgLoop::opt_option_help() {
   ARB* a = fp_helpopt_arb();
   // Emptied first, so that the records written for another image are not offered here.
-  if (!fm_del_all(a)) checkstat(a->arb_stat, "empty helpopt", kModule, __LINE__);
+  if (!fm_del_all(a)) checkstat(a->arb_stat, "can't empty HELPOPT", kModule, __LINE__);
   const uint8_t* em = pcb->module != nullptr ? pcb->module->em : nullptr;
   const bool children = em != nullptr && pcb->chld_tbl != nullptr;
   uint32_t iseq = get_le32(img + CIMG_SEQ);
@@ -683,7 +689,7 @@
     a->arb_rec = rec;
     a->arb_rlen = a->arb_cur_len = kHelpOptRecLen;
     a->arb_mod = 0;
-    if (!fm_write(a)) checkstat(a->arb_stat, "write help", kModule, __LINE__);
+    if (!fm_write(a)) checkstat(a->arb_stat, "can't add HELPOPT", kModule, __LINE__);
     ++written;
   }
   // With no options to list, a message is given instead of running the process on an empty file.
@@ -866,7 +872,8 @@
         *result = FR_SCROLL;
         return true;
       }
-      os_fault(kModule, __LINE__, "exec_img() - option not yet implemented");
+      // The number is the option code as the operator's key produced it (the kOpt values).
+      os_fault(kModule, __LINE__, "exec_img() - option %u not yet implemented", unsigned(option));
       return false;
   }
 }
@@ -1088,24 +1095,25 @@
 namespace {
 // The operator leaves a system process without changing anything.
 uint32_t sys_end(const uint8_t*) { return INVOC_END; }
-// Reads the one record of a session file and writes it back as it was.
-void sys_touch(ARB* a, size_t len) {
+// Reads the one record of a session file and writes it back as it was. The caller gives the texts
+// for a failed update and a failed add, so that the report names the caller's own file.
+void sys_touch(ARB* a, size_t len, const char* upd_text, const char* add_text) {
   if (a == nullptr) return;
   // Sized for the longer of the two records, as the same helper serves ENTRY and HELP.
   uint8_t rec[kHelpRecLen > kEntryRecLen ? kHelpRecLen : kEntryRecLen];
   // Without a record nothing is written, so no empty one comes into being.
-  if (fp_one_read(a, rec, uint16_t(len))) fp_one_put(a, rec, uint16_t(len), true, "can't upd ENTRY", "can't add ENTRY");
+  if (fp_one_read(a, rec, uint16_t(len))) fp_one_put(a, rec, uint16_t(len), true, upd_text, add_text);
 }
 }  // namespace
 
 // The record comes back unchanged, so a caller that reads its answer from ENTRY finds the values
 // it put there.
 uint32_t fp_sys_entry_attributes(uint8_t* inv) {
-  sys_touch(fp_entry_arb(), kEntryRecLen);
+  sys_touch(fp_entry_arb(), kEntryRecLen, "can't upd ENTRY", "can't add ENTRY");
   return sys_end(inv);
 }
 uint32_t fp_sys_help(uint8_t* inv) {
-  sys_touch(fp_help_arb(), kHelpRecLen);
+  sys_touch(fp_help_arb(), kHelpRecLen, "can't upd HELP", "can't add HELP");
   return sys_end(inv);
 }
 uint32_t fp_sys_help_option(uint8_t* inv) { return sys_end(inv); }
